Reading the call log has two weaknesses. If the disk fails partway through the file, the records read so far are returned as if they were the complete log, possibly with a cut last record, and the user never learns that calls are missing. Reading also holds the complete file in memory beside the records made from it, which is wasteful for a log that only grows. A failed read should raise an error with the system's reason, and the raw text held while reading should stay small whatever the file's size. Records, their order and the warning about overlong lines must stay as they are.

ReadCallRecords opens the log, calls f.readAll() and hands the resulting QByteArray to ParseRecords. That is short, but readAll() has no way to report an error: it returns the bytes it obtained, and an empty or shortened array looks the same as a short file. The function checks only that the open succeeded, so any failure after that point is lost.

The second cost comes from the same call. The complete file sits in one buffer until ParseRecords has gone through it, while the list of records grows beside it. ParseRecords needs only one line at a time, so most of that buffer is idle at any moment. A call log gains a line per call and has no natural limit, so the idle part keeps growing.

Consider a log of 200000 bytes on a disk that returns EIO once the first 131072 bytes are read, and suppose that this point falls inside a line, just after "2026-03-21 14:05:09-#-5551". Today the data ends there, the loop finds no '\n', takes the rest as a last line, and appends a record with the number 5551 and an empty remark. The caller gets a normal list whose last entry is wrong and whose later entries are missing. With the new code the failing read makes the function throw an Error with the text "日志文件读取失败：" followed by the system's description of EIO, and no list is returned.

The smallest repair would be to keep readAll() and test f.error() afterwards. That would catch the failure but leave the memory use alone. It would also give me Qt's error state rather than errno, whereas the append side of this class builds its message from errno. Reading with ::read on f.handle() gives the error number directly, and unistd.h is already included. I open the file with QIODevice::Unbuffered because Qt's own read buffer has no use when the descriptor is read directly.

QFile::readLine would be another way to avoid the big buffer. I decide against it because ParseRecords has to keep working on a byte array, as the fuzz program and the single-argument signature require. Two separate line splitters would have to agree on CR handling, overlong lines and the unterminated last line, and they would drift apart sooner or later. One small class, RecordReader, which accepts pieces of any size, serves both: ReadCallRecords feeds it blocks of 65536 bytes, and ParseRecords feeds it the given array as a single piece.

The difficulty in working by pieces is that a line can cross a block boundary anywhere, including between its CR and its LF. RecordReader therefore keeps the state of the current line between calls: line_ holds its text, bytes_ counts everything seen of it, and length_ is the length up to the last byte that is not a CR. The present loop strips any number of CRs before it measures a line, so length_ must reproduce that result without looking back into an earlier block.

Take the line "2026-03-21 14:05:09-#-5551234-#-x" with CR LF, which is 33 bytes of text and 35 in the file. Today it is found whole, lineEnd steps back over the CR, and ParseLine gets 33 bytes. Suppose that a block now ends after the CR. The first piece has 34 bytes, so bytes_ becomes 34 and length_ becomes 33. The next piece starts with the LF, which adds zero bytes to the line, and the line ends with length_ still 33. ParseLine receives the same 33 bytes as before.

CRs inside a line need the opposite treatment. If a piece ends with a CR and the next one continues with other text, that CR belongs to the line after all. Because length_ is set to bytes_ plus the used part of the new piece, it jumps past the earlier CR as soon as something else follows, and line_ already contains that CR. No special case is needed.

Overlong lines could spoil the memory goal. A damaged file may contain millions of bytes without an LF, and collecting them merely to discard them would bring the big buffer back. Since a line above kMaxLineBytes, which is 511, never becomes a record, line_ keeps at most 511 bytes and the rest is only counted. A line of exactly 511 bytes is still accepted, because the comparison stays "greater than". A line with a short text and a long run of CRs is accepted too, because the limit applies to length_ and not to bytes_.

The warning for such a line reports its length and the byte where it starts, and both must stay right across blocks. I keep the start offset for the complete file and advance it by bytes_ plus one for the LF after each line. For ten million zero bytes at the start of the file, today's message says 10000000 bytes at byte 0, and the new code prints the same numbers while it holds no more than 511 of those bytes in line_.

The end of the data has its own rule. An empty line that has its LF gives an empty record today, whereas a last line without LF counts only if something remains after its CRs are dropped. In RecordReader every LF ends a line unconditionally, and Finish ends the pending one only when length_ is above zero. Data that ends with an LF leaves nothing pending, so no extra record appears, and empty data gives an empty list.

For the read failure I want a separate text rather than kOpenError, since the file did open and the user would look for the wrong cause. The reasons in WriteErrorText do not fit either, because they concern writing, such as a full disk. The new message therefore uses strerror for every reason. EINTR is not a failure and leads to another attempt, just as the append loop treats it. When a read fails I discard the records collected so far, because returning them is exactly what hides the loss today.

Callers will notice one thing: ReadCallRecords can now throw after a successful open. It already throws Error when the file cannot be opened, and the new failure uses the same exception type, so a handler that catches Error also covers it. CallLogStore assigns the result to its list of all records. Whether it treats every Error there as an absent log still has to be checked, because such handling would show an empty history instead of the message.

A test should pin down that the result does not depend on where a block ends. It can write a log well above 65536 bytes, with lines of varying length so that boundaries fall within fields, and compare ReadCallRecords with ParseRecords on the same bytes. Further cases should cover lines of 511 and 512 bytes, a CR as the last byte of a block, a last line without LF, and one consisting of CRs alone. The read failure is harder to provoke with an ordinary file, so it probably needs a faulty file system or an interposed read.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCallLog, "quorix.calllog")
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QByteArray kSeparator("-#-");
+
+// The log is read in blocks of this size.
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
 
 QByteArray oneLine(const QString &text)
 {
@@ -25,6 +30,76 @@
     bytes.replace('\n', ' ');
     return bytes;
 }
+
+QString readErrorText(int systemError)
+{
+    return QStringLiteral("日志文件读取失败：%1！").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// Makes records of call log content that comes in pieces of any size. Of the
+// text only the current line is held, and no more of it than a record can have.
+class RecordReader {
+public:
+    void Add(const char *data, qsizetype size)
+    {
+        const char *const end = data + size;
+        while (data < end) {
+            const void *const lf = std::memchr(data, '\n', size_t(end - data));
+            const char *const stop = lf ? static_cast<const char *>(lf) : end;
+            AddToLine(data, stop - data);
+            if (!lf)
+                return;
+            EndLine();
+            data = stop + 1;
+        }
+    }
+
+    // The records, once the last piece is in. A last line without LF counts
+    // when it holds more than CRs.
+    QList<CallLogRecord> Finish()
+    {
+        if (length_ > 0)
+            EndLine();
+        return std::move(records_);
+    }
+
+private:
+    void AddToLine(const char *data, qsizetype size)
+    {
+        const qsizetype room = CCallLog::kMaxLineBytes - line_.size();
+        line_.append(data, std::min(size, room));
+        // CRs count only when something else follows them in the line,
+        // be it in a later piece.
+        qsizetype used = size;
+        while (used > 0 && data[used - 1] == '\r')
+            --used;
+        if (used > 0)
+            length_ = bytes_ + used;
+        bytes_ += size;
+    }
+
+    void EndLine()
+    {
+        if (length_ > CCallLog::kMaxLineBytes) {
+            // Not a record this program writes; the ones after it still count.
+            qCWarning(lcCallLog, "Phone.Log: line of %lld bytes at byte %lld passed over", qlonglong(length_),
+                      qlonglong(start_));
+        } else {
+            line_.truncate(length_);
+            records_.append(CCallLog::ParseLine(line_));
+        }
+        start_ += bytes_ + 1;
+        line_.resize(0);
+        bytes_ = 0;
+        length_ = 0;
+    }
+
+    QList<CallLogRecord> records_;
+    QByteArray line_;      // the current line's first bytes, up to kMaxLineBytes
+    qsizetype bytes_ = 0;  // all bytes of the current line so far
+    qsizetype length_ = 0; // the same without the CRs at its end
+    qint64 start_ = 0;     // where the current line starts in the log
+};
 
 } // namespace
 
@@ -141,34 +216,30 @@
 QList<CallLogRecord> CCallLog::ReadCallRecords() const
 {
     QFile f(callLogPath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Error(kOpenError);
-    return ParseRecords(f.readAll());
+    const int fd = f.handle();
+    RecordReader reader;
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+        if (n > 0) {
+            reader.Add(block.constData(), n);
+            continue;
+        }
+        if (n == 0)
+            return reader.Finish();
+        // Part of the log must not pass for the whole of it.
+        if (errno != EINTR)
+            throw Error(readErrorText(errno));
+    }
 }
 
 QList<CallLogRecord> CCallLog::ParseRecords(const QByteArray &data)
 {
-    QList<CallLogRecord> records;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const bool lastWithoutLf = end < 0;
-        if (lastWithoutLf)
-            end = data.size();
-        qsizetype lineEnd = end;
-        while (lineEnd > start && data[lineEnd - 1] == '\r')
-            --lineEnd;
-        const qsizetype length = lineEnd - start;
-        if (length > kMaxLineBytes) {
-            // Not a record this program writes; the ones after it still count.
-            qCWarning(lcCallLog, "Phone.Log: line of %lld bytes at byte %lld passed over", qlonglong(length),
-                      qlonglong(start));
-        } else if (!(lastWithoutLf && length == 0)) {
-            records.append(ParseLine(data.mid(start, length)));
-        }
-        start = end + 1;
-    }
-    return records;
+    RecordReader reader;
+    reader.Add(data.constData(), data.size());
+    return reader.Finish();
 }
 
 void CCallLog::DeleteCallLog() const { QFile::remove(callLogPath()); }
